Pasting a picture that is larger than the button image keeps only its top-left part. For a screenshot or a 32-pixel icon that is usually a meaningless corner, so the user has to resize the picture in another program first.

Add a way to paste the whole picture: when Shift is held while Paste is chosen, a picture too large for the image is shrunk to fit, with its proportions kept and its light grey still treated as background. A picture that already fits should paste at its own size, and Paste without Shift should work as it does today.

OnPaste opens the clipboard, takes the CF_BITMAP handle and passes it straight to PasteBitmap. The comment above PasteBitmap states the rule for sizes: a larger picture gives its top-left part, a smaller one sits in the middle of the button face, and light grey stays background. Nothing between the clipboard and PasteBitmap looks at the picture's size, so cropping is the only outcome for a picture that is too big.

Cropping is a sensible default for someone who copies a strip of pixels at the right scale, and other code or tests may rest on it. I therefore keep plain Paste as it is and make shrinking something the user asks for. The dialog's header stays as it is, so a new command or member is not available. A modifier key needs neither, and Shift read through GetKeyState reflects the keyboard at the time of the message being handled, not at some later moment.

The shrinking belongs in front of PasteBitmap, not inside it. If OnPaste makes a smaller copy and passes that copy on, PasteBitmap sees an ordinary picture that fits, and its centring and its light grey rule apply unchanged. The alternative is to scale during the transparent blit: TransparentBltEx does take a destination width and height. I would then have to rely on how it treats the key colour while stretching, and PasteBitmap would need two ways to compute its rectangle. A separate copy avoids both.

The size calculation is a small function of its own, FittedSize. If both sides fit, it returns the picture's size. Otherwise the side that exceeds the image by the larger factor takes the image's full length, and the other side follows in proportion. I compare the two factors by cross-multiplying in LONGLONG, which avoids fractions and cannot overflow for large screenshots. MulDiv computes the other side with a 64-bit intermediate and rounds to the nearest integer. Because the shorter side is chosen by that comparison, its rounded length cannot exceed the image.

Take a 64 by 32 picture and a 16 by 16 image. Today the result is the top-left 16 by 16 pixels, one eighth of the picture. With Shift held, 64 times 16 is 1024 and 32 times 16 is 512, so the width decides. The copy is 16 by 8, and PasteBitmap puts it in the middle, with four rows of button face above it and four below. Without Shift the same picture still gives its corner.

Very flat pictures need care. A 100 by 3 picture in the same image would get a height of 0.48, which MulDiv rounds to 0, and a bitmap with no rows is useless. Both branches therefore keep the computed side at 1 or more, so this picture becomes 16 by 1. A 10 by 10 picture pasted with Shift keeps its size, is copied one to one and lands in the middle just as it does without Shift.

The stretch mode matters because of the light grey background. HALFTONE averages neighbouring pixels, so a grey pixel next to a coloured one would become a mixture that no longer matches the light grey, and the shape would get a dirty fringe. COLORONCOLOR drops pixels instead of mixing them, so every pixel of the copy is a colour that the picture already has. Thin lines can vanish when the reduction is strong, but this is an editor for individual pixels, and clean colours are easier to retouch than blurred ones. The copy is created compatible with the DC that holds the clipboard bitmap, so it has that bitmap's format and the grey is not converted on the way.

Ownership and failure are simple. The clipboard's handle is only selected into a DC, read and selected out again, all while the clipboard is open. The copy belongs to a local CBitmap, which deletes it after PasteBitmap returns. If the copy cannot be created or stretched, MakeShrunkCopy returns FALSE, PasteBitmap is not called, and the existing kCantPaste message appears with the button image untouched.

Two comments have to follow. The one at the top of the file should mention the Shift variant, since it is the place where the file sums up what the commands offer. The one above PasteBitmap is still true of that function, but it should say that OnPaste may have shrunk the picture already. It still has to be checked that the palette bar delivers a Shift-click as a normal command; it probably does.

A test can set the thread's keyboard state and send the paste command with known bitmaps on the clipboard. It should pin down a 64 by 32 picture with and without Shift, a tall 32 by 64 one that becomes 8 by 16, the 100 by 3 case and a picture that already fits. One more picture should have a light grey surround, to confirm that after shrinking the surround shows the button face and no mixed colours appear.

@@ -1,5 +1,6 @@
 // The image editor's palette commands: the tools, and clearing, copying and
-// pasting the whole image.
+// pasting the whole image. Paste with Shift held shrinks a picture that is
+// too large for the image instead of cropping it.
 #include <algorithm>
 
 #include "ui/foundation/CDovoGlobalData.h"
@@ -36,6 +37,18 @@
   return -1;
 }
 
+// The size of a picture shrunk to fit the image with its proportions kept; a picture that already
+// fits keeps its size.
+CSize FittedSize(CSize picture, CSize image) {
+  if (picture.cx <= image.cx && picture.cy <= image.cy) return picture;
+  // The side that exceeds the image by the larger factor decides: 64 by 32 in a 16-pixel image
+  // gives 16 by 8. The other side keeps at least one pixel.
+  if (static_cast<LONGLONG>(picture.cx) * image.cy >= static_cast<LONGLONG>(picture.cy) * image.cx) {
+    return CSize(image.cx, std::max(1, ::MulDiv(picture.cy, image.cx, picture.cx)));
+  }
+  return CSize(std::max(1, ::MulDiv(picture.cx, image.cy, picture.cy)), image.cy);
+}
+
 // The clipboard, open for one scope.
 class ClipboardScope {
  public:
@@ -51,6 +64,31 @@
  private:
   BOOL m_open;
 };
+
+// Creates in copy the picture of bitmap, shrunk to fit the image; FALSE when any step failed.
+BOOL MakeShrunkCopy(HBITMAP bitmap, CSize image, CBitmap& copy) {
+  BITMAP info = {};
+  if (::GetObjectW(bitmap, sizeof(info), &info) == 0) return FALSE;
+  const CSize fitted = FittedSize(CSize(info.bmWidth, info.bmHeight), image);
+  CDC source;
+  CDC target;
+  source.CreateCompatibleDC(nullptr);
+  target.CreateCompatibleDC(nullptr);
+  const HGDIOBJ oldSource = ::SelectObject(source.GetSafeHdc(), bitmap);
+  if (oldSource == nullptr) return FALSE;
+  BOOL made = copy.CreateCompatibleBitmap(&source, fitted.cx, fitted.cy);
+  if (made) {
+    CBitmap* oldTarget = target.SelectObject(&copy);
+    // Pixels are dropped, not blended: a blend would turn the light grey at the edges of a shape
+    // into colours that no longer count as background.
+    ::SetStretchBltMode(target.GetSafeHdc(), COLORONCOLOR);
+    made = oldTarget != nullptr && ::StretchBlt(target.GetSafeHdc(), 0, 0, fitted.cx, fitted.cy, source.GetSafeHdc(),
+                                                0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    if (oldTarget != nullptr) target.SelectObject(oldTarget);
+  }
+  ::SelectObject(source.GetSafeHdc(), oldSource);
+  return made;
+}
 
 }  // namespace
 
@@ -138,7 +176,14 @@
     // clipboard again.
     ClipboardScope clipboard(GetSafeHwnd());
     const auto bitmap = clipboard.ok() ? static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)) : nullptr;
-    pasted = bitmap != nullptr && PasteBitmap(bitmap);
+    // Shift, as it was when the command was given, asks for the whole picture.
+    if (bitmap != nullptr && ::GetKeyState(VK_SHIFT) < 0) {
+      CBitmap shrunk;
+      pasted = MakeShrunkCopy(bitmap, m_sizeImage, shrunk) &&
+               PasteBitmap(static_cast<HBITMAP>(shrunk.GetSafeHandle()));
+    } else {
+      pasted = bitmap != nullptr && PasteBitmap(bitmap);
+    }
   }
   if (!pasted) {
     AfxMessageBox(CString(MAKEINTRESOURCE(kCantPaste)));
@@ -148,7 +193,8 @@
 }
 
 // A larger picture gives its top-left part, a smaller one sits in the
-// middle of the button face; its light grey stays background.
+// middle of the button face; its light grey stays background. With Shift held,
+// OnPaste has already shrunk a larger picture, so that all of it fits.
 BOOL CDovoImageEditDlg::PasteBitmap(HBITMAP clipboardBitmap) {
   if (m_pBitmap == nullptr) return FALSE;
   BITMAP info = {};
